For each scene, the motion benchmark prints only the mean and the worst frame time. The mean hides a handful of slow frames, and the worst may be a single hiccup, so the figures do not tell whether motion is smooth. Please also print the median, the 95th percentile and how many frames took longer to draw than a 60 Hz display allows, and keep the present figures.

Today Game::Figures keeps a running worst, total and pixels and a frame count. Each frame's ms goes into std::max and into the sum, and is then lost. By the time report prints its line, only f.total / f.frames and f.worst remain. Those are the two ends of the picture: the mean is diluted by the many cheap frames, and the worst is decided by one sample, which may be nothing more than the operating system interrupting the program.

Take a run of 64 frames, 63 at 1 ms and one at 20 ms. It prints a mean of 1.30 ms and a worst of 20.00 ms. A second run with 60 frames at 1 ms and four at 20 ms prints 2.19 ms and the same 20.00 ms. The second run stutters four times and the first once, but nothing in the output says so. With the new figures both medians are 1.00 ms. The 95th percentile is the 61st of the sorted times, so it is 1.00 ms for the first run and 20.00 ms for the second, and the counts of late frames are 1 and 4.

A late-frame counter alone could be summed like the other fields, but percentiles cannot: two percentiles do not combine into the percentile of both runs. Since add joins several runs into one Figures, I keep every frame's time in a vector and let add append one list to the other, so that the percentile is taken over all the joined frames. The late count then comes from the same list and needs no field of its own. The existing sums stay as they are, so the mean, the worst and the share of the canvas are computed exactly as before.

For the percentile I use the nearest rank, computed in integers and rounded up, so the result is always a time that really occurred and no floating-point rounding can move the rank. With an even number of frames the median is therefore the lower of the two middle times, which is good enough here. The function needs at least one frame, as the division by f.frames in report already does. It sorts its own copy, and the time is stored after ms has been computed, so neither adds to what is measured.

The limit is rt::Scheduler::kFrameMs, the runtime's own 1000 / 60, rather than a second constant. Only canvas.update falls inside the measured time, so a frame that is not late here may still be late in the window once other work is added; the printed text therefore says only that the frames took longer than 16.7 ms. The printed line gets longer, with the new figures between the existing ones, so anything that reads it by position has to be checked. The comment at the top of the file lists what is printed and has to follow.

@@ -1,8 +1,9 @@
 // The real game's screens drawn frame by frame, as the window draws them: the
 // level strip paging, level 3's first close-up panel opening and closing, level
 // 6's room left alone and its first zoom in and out, and the end screens (which the window benchmark
-// cannot reach: level 7's shuffle is random there). Prints the mean and worst
-// frame and the pixels drawn a frame, at the given size.
+// cannot reach: level 7's shuffle is random there). Prints the mean, median,
+// 95th percentile and worst frame, how many frames took longer to draw than the
+// display shows one, and the pixels drawn a frame, at the given size.
 // Usage: motion_bench [WIDTH HEIGHT]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/render/Canvas.h"
 #include "levels/Levels.h"
@@ -47,6 +49,7 @@
     }
     struct Figures {
         double worst = 0, total = 0, pixels = 0;
+        std::vector<double> times;  // each frame's drawing, in ms
         int frames = 0;
     };
     Figures frames(int n) {
@@ -58,6 +61,7 @@
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             f.worst = std::max(f.worst, ms);
             f.total += ms;
+            f.times.push_back(ms);
             f.pixels += static_cast<double>(canvas.lastDrawn().area());
             ++f.frames;
         }
@@ -71,9 +75,23 @@
     }
 };
 
+// The time within which `percent` (1 to 100) of the frames were drawn, by
+// nearest rank: always one of the times given, of which there is at least one.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    return times[rank - 1];
+}
+
 void report(const char* what, int w, int h, const Game::Figures& f) {
-    std::printf("%s at %d x %d: mean %.2f ms, worst %.2f ms a frame over %d frames; %.0f%% of the canvas drawn a frame\n",
-                what, w, h, f.total / f.frames, f.worst, f.frames, 100 * f.pixels / f.frames / (double(w) * h));
+    // Frames whose drawing alone outlasts a display frame: the player sees these stutter.
+    auto late = std::count_if(f.times.begin(), f.times.end(),
+                              [](double ms) { return ms > rt::Scheduler::kFrameMs; });
+    std::printf("%s at %d x %d: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms a frame "
+                "over %d frames; %d took longer than %.1f ms; %.0f%% of the canvas drawn a frame\n",
+                what, w, h, f.total / f.frames, percentile(f.times, 50), percentile(f.times, 95), f.worst,
+                f.frames, static_cast<int>(late), rt::Scheduler::kFrameMs,
+                100 * f.pixels / f.frames / (double(w) * h));
 }
 
 Game::Figures add(Game::Figures a, const Game::Figures& b) {
@@ -81,6 +99,7 @@
     a.total += b.total;
     a.pixels += b.pixels;
     a.frames += b.frames;
+    a.times.insert(a.times.end(), b.times.begin(), b.times.end());
     return a;
 }
 
